The tests for writing CSV files have gaps, and they depend too much on the machine's temp folder. They use fixed file names there, skip the clean-up when a check stops the test early, and misread the result when the folder's path holds characters outside the narrow character set. They also do not check that a shorter text fully replaces a longer file, that a successful write leaves no extra file beside the target, or that a failed replacement keeps the old file intact. Please cover these cases and make the tests independent of earlier or parallel runs.

WriteCsvFile promises more than the tests check. Its contract says that the text is written whole to a new file beside the target, that this file then takes the target's place, and that on failure the target stays as it was. The present test covers one ANSI write, one UTF-16 write over it, and a path whose folder does not exist. In that last case there is no old file, so nothing shows what happens to existing data when the final step fails. That is the promise a user with a spreadsheet open on the exported table cares about most.

The two successful writes also run in an order that hides a mistake. The first text, "a;b\r\n", is 5 bytes, and the second, U+03A9 with a line end, is 8 bytes with the FF FE mark. Since the file only grows, a writer that overwrote in place without truncating would still pass. If I then write "x\r\n", the correct result is exactly 3 bytes, while such a writer would leave the last 5 bytes of the UTF-16 text behind them. So a third, shorter write after the UTF-16 one catches what the present order cannot, and it also checks that the file goes back from UTF-16 to ANSI.

The way the tests handle their files needs work before I add more of them. TempFile puts a fixed name straight into the shared temp folder, so two runs at the same time write, read and delete the same file. DeleteFileW is an ordinary statement after the assertions, and a failing ASSERT_EQ returns from the test before reaching it. A failed run can therefore leave a file that the next run starts from.

Narrow is a quieter problem. It casts each wide unit to char so that std::ifstream can open the path. If the temp folder's path contains U+03A9, the cast keeps only the low byte 0xA9, and the narrow path names something else. ReadBytes then returns an empty string, and the comparison with "a;b\r\n" fails although WriteCsvFile did its job. With std::filesystem::path as the parameter of ReadBytes, the stream opens the wide path unchanged, and Narrow has no purpose left. The std::string from TestDataPath converts to that type implicitly, so the call that reads the committed file stays as it is.

For the clean-up I want an object whose destructor does the work, because that also runs when an ASSERT macro returns early. I could wrap a single file this way, but a whole folder is better here. A private folder also lets a test count what a write leaves behind, which is not meaningful in the shared temp folder where any program can create files. So TempFolder creates a folder named after the process id, and File gives a path inside it.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the quoting and encoding tests would have to become fixture tests or the suite would have to be split. A local object leaves the suite and its test names alone, and only the tests that touch the disk pay for it.

Process ids are reused, so a crashed run could leave a folder that a later process finds under its own name. The constructor therefore removes the folder before creating it, and it uses the throwing overloads, so a folder that cannot be prepared fails the test with a clear cause. The destructor takes the std::error_code overload instead, because it must not throw and a scanner briefly holding a file should not turn a passing test into a failure. Tests in one process run one after another, so they can share the name.

After the three successful writes I count the entries in the folder and expect 1. The file that is first written beside the target has to have taken its place, so anything else in the folder is a leftover. I do not make the same check after a failed write, since the contract speaks only of the target in that case and I do not want the test to demand more than is promised.

To make the replacement fail, I open the target with CreateFileW and share only reading. Without FILE_SHARE_DELETE, Windows does not let another file take its place while the handle is open. The test first writes "old;text\r\n", holds the file, tries to write "new\r\n", and closes the handle before any further check, so the folder can be removed even if a check fails.

I only require FAILED for that result. The exact code probably depends on which system call does the replacing, because a sharing violation and an access denial are both plausible, and the contract says no more than that the system's error is returned. The bytes are checked exactly: after the attempt, the file must still read "old;text\r\n".

The existing expectations keep their values. The missing folder still has to answer ERROR_PATH_NOT_FOUND, now below the private folder, and the table export is still compared byte for byte with the committed copy. The code needs C++17 for std::filesystem, which the inline constexpr variables in the program's headers already require.

@@ -1,34 +1,47 @@
-// CSV files: quoting of cells, the choice of encoding and the bytes written.
+// CSV files: quoting of cells, the choice of encoding, the bytes written and the file replaced.
 #include "grid/CsvFile.h"
 
 #include "tests/support/CardiacSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Reads in binary so line endings and the leading FF FE bytes arrive unchanged; a file that cannot
 // be opened gives an empty string.
-std::string ReadBytes(const std::string& path) {
+std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
-std::wstring TempFile(const wchar_t* name) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
-}
+// A folder of this process's own below the temp folder: empty at the start, and removed with its
+// files when the test ends, also when an ASSERT stops it early.
+class TempFolder {
+ public:
+  TempFolder()
+      : mPath(std::filesystem::temp_directory_path() /
+              (L"ondara_csv_test_" + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directory(mPath);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  std::filesystem::path File(const wchar_t* name) const { return mPath / name; }
 
-// Casts each wide unit to char one by one, giving the narrow path std::ifstream is opened with
-// here.
-std::string Narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+ private:
+  std::filesystem::path mPath;
+};
 
 }  // namespace
 
@@ -62,17 +75,38 @@
 }
 
 TEST(CsvFile, WritesAnsiOrUtf16AndAnswersFailures) {
-  const std::wstring path = TempFile(L"ondara_csv_test.csv");
+  const TempFolder folder;
+  const std::filesystem::path path = folder.File(L"written.csv");
   // Text whose units all fit is written byte for byte, with no mark in front.
   ASSERT_EQ(S_OK, WriteCsvFile(path.c_str(), L"a;b\r\n", 0x0409));
-  EXPECT_EQ("a;b\r\n", ReadBytes(Narrow(path)));
+  EXPECT_EQ("a;b\r\n", ReadBytes(path));
   // A unit above U+00FF switches the whole file to the UTF-16 bytes checked next.
   ASSERT_EQ(S_OK, WriteCsvFile(path.c_str(), L"\u03A9\r\n", 0x0409));
-  EXPECT_EQ(std::string("\xFF\xFE\xA9\x03\r\0\n\0", 8), ReadBytes(Narrow(path))) << "replaced, FF FE first";
-  DeleteFileW(path.c_str());
-  const std::wstring nowhere = TempFile(L"no such folder\\x.csv");
+  EXPECT_EQ(std::string("\xFF\xFE\xA9\x03\r\0\n\0", 8), ReadBytes(path)) << "replaced, FF FE first";
+  // A shorter text leaves no bytes of the longer file behind it.
+  ASSERT_EQ(S_OK, WriteCsvFile(path.c_str(), L"x\r\n", 0x0409));
+  EXPECT_EQ("x\r\n", ReadBytes(path));
+  // The file first written beside the target has taken its place, so only the target is there.
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                             std::filesystem::directory_iterator()));
+  const std::filesystem::path nowhere = folder.File(L"no such folder\\x.csv");
   // A folder that does not exist comes back as the Win32 error wrapped in an HRESULT, not S_OK.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), WriteCsvFile(nowhere.c_str(), L"a", 0x0409));
+}
+
+TEST(CsvFile, KeepsTheOldFileWhenItCannotBeReplaced) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.File(L"held.csv");
+  ASSERT_EQ(S_OK, WriteCsvFile(path.c_str(), L"old;text\r\n", 0x0409));
+  // A handle opened without FILE_SHARE_DELETE keeps any other file from taking this one's place.
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  const HRESULT result = WriteCsvFile(path.c_str(), L"new\r\n", 0x0409);
+  CloseHandle(held);
+  // Which error the system gives is left open; the old bytes are not.
+  EXPECT_TRUE(FAILED(result)) << result;
+  EXPECT_EQ("old;text\r\n", ReadBytes(path));
 }
 
 // The committed file is read back by Python's csv module (tests/data/table_export.py) into the
@@ -92,10 +126,10 @@
     for (size_t k = 0; k < row.size(); ++k)
       text.append(QuoteCsvCell(QOR::String(row[k].c_str()), L";").GetText()).append(k + 1 < row.size() ? L";" : L"\r\n");
   }
-  const std::wstring path = TempFile(L"ondara_table_export.csv");
+  const TempFolder folder;
+  const std::filesystem::path path = folder.File(L"table_export.csv");
   ASSERT_EQ(S_OK, WriteCsvFile(path.c_str(), text, 0x0409));
-  const std::string written = ReadBytes(Narrow(path));
-  DeleteFileW(path.c_str());
+  const std::string written = ReadBytes(path);
   // The whole file is compared byte for byte with the committed copy.
   EXPECT_EQ(ReadBytes(testsupport::TestDataPath("table_export.csv")), written);
 }
